The eligibility test for the per-token drive checks each workflow root only in the shape its case writes down. The root walk is tried on one doubly wrapped loop, and that check doesn't show which loop comes back. A sequence holding a single step adds nothing to a workflow, so nesting the root deeper must not change any answer. Please have every eligibility case confirmed under several depths of such nesting, and cover an empty root, a lone step that is not a loop, and a wrapped loop with a sibling. The root walk should be held to the same rule, including that it returns the right loop.

The eligibility test builds a fresh spec with `workflow()` for each case, points `PerTokenDriveFacts` at `c.root`, applies the optional edit and compares the refusal reason with the expected text. The root goes in exactly as the table wrote it, so each case asks one question about one tree shape. Nothing there says what should happen when the same tree sits a few sequences deeper.

That matters because the rule about the root is a rule about depth. The header describes `per_token_drive_loop` as going through sequences of exactly one step to a loop. Such a wrapper carries no work of its own, so it should neither turn an eligible workflow into a refused one nor hide a reason for refusal. `per_token_drive_ineligibility` probably relies on the same walk, but the table doesn't hold it to that. If the eligibility check looked through only a single sequence, the "two top-level steps" row, whose root is one sequence, would not notice.

`RootWalk` has a related gap. Its positive check is `EXPECT_TRUE` on `seq({seq({loop({})})})`, which proves that two layers are accepted and that some value comes back. The function returns a pointer to a `LoopNode`, and the check never looks at it. The two texts that follow concern refusals, so they say nothing about the pointer either.

I could write extra rows by hand for deeper roots, but that would duplicate trees and cover only the cases I happened to pick. The property holds for all of them, so it belongs in the loop that runs the table. A small builder, `wrapped`, puts a node inside a given number of single-step sequences, and `kExtraWraps` lists the depths 0, 1, 2 and 3. Depth 0 keeps the present check exactly as it is, and the other three add to it. Any row added to the table later gets the same treatment without its author having to think about it.

Take the row "two top-level steps", whose root is `seq({loop({}), emit()})`. At present it is checked once and must give "the root is not one generation loop". With the depths in place it is checked four times. At depth 2 the root is a sequence of one step, holding a sequence of one step, holding the original pair, and the expected text is still the same. A walk that gave up early and reported success, or that counted only the outermost sequence, would fail there.

The session-state row works the other way round. Its edit sets the scope of `w.state["s"]` to `Session`, and it expects the text about state being published when a pass completes. The wrapping leaves the spec alone, so the reason must not move. For this to work, the spec has to be rebuilt for each depth as well as for each case, because the edit modifies `w` and the facts. I therefore create `w` and `facts` inside the inner loop, and each edit still runs once on a fresh spec.

Lifetime needs some care, since the facts hold raw pointers. The wrapped tree becomes a local `root` that lives as long as the `facts` using it, and the comment about how long the pointers stay valid has to speak of that copy instead of the case's own root. `c.root` is const and `wrapped` takes its argument by value, so the table isn't disturbed from one depth to the next.

Three root shapes are also worth stating as rows, because wrapping makes them more interesting. One is a wrapped loop with an emit beside it, where the outer sequence has two steps even though the inner one has a single step. Another is an empty sequence, and the third is a lone `invoke("decode")`. None of these is one generation loop, so I expect the same text that the row with two top-level steps already uses. The lone invocation is refused by `per_token_drive_loop` today with "found Invoke", so an eligible answer for it would be a contradiction.

For the root walk, I mark the loop through its `continue_when` field, setting it to "again", and wrap it at each depth. The result must have a value, and the loop it points to must carry "again". The tree has to be a named variable here, because the returned pointer refers into it and would dangle if the tree were a temporary. The existing check could pass a temporary only because it never followed the pointer.

The refusals in the walk need the same depths: a pair of steps, an empty sequence and a lone invocation must all fail however deeply they are wrapped. I check only that they fail, and I don't fix their messages at every depth. The two exact texts stay pinned on the shapes they already use, "declares 2 top-level steps" and "found Invoke". The wording for a pair buried below wrappers is probably identical, but the rule I care about is the refusal, and tying the phrasing to depth would claim more than the header promises.

When one of these checks fails, the depth matters as much as the case, so the eligibility message prints the number of extra wrapping sequences after `c.name`, and the walk uses `SCOPED_TRACE` for the same purpose. `std::to_string` and `std::size_t` are now used directly, which justifies including `<string>` and `<cstddef>`. The production code needs no change, because the whole effect is that an assumption about the root's shape becomes something the tests hold in place.

@@ -4,10 +4,14 @@
  * emit, sequence and loop nodes. `workflow()` declares "decode" and "policy" as hosted components
  * with the decoder and token-policy contract ids, plus an "other" component with neither. Each
  * case pairs a root tree with an optional edit to the spec or the facts, and expects a refusal
- * reason or "eligible". A second test checks how `per_token_drive_loop` reaches the single
- * generation loop through wrapping sequences.
+ * reason or "eligible". The answer must stay the same when the root is put inside further
+ * single-step sequences. A second test checks how `per_token_drive_loop` reaches the single
+ * generation loop through wrapping sequences, and that it returns that very loop.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "pipeline/turns/per_token_drive.hpp"
 
@@ -19,6 +23,17 @@
 WorkflowNode invoke(const char* component) { return InvokeNode{component, {}, {}, {}}; }
 WorkflowNode emit() { return EmitNode{}; }
 WorkflowNode seq(std::vector<WorkflowNode> nodes) { return SequenceNode{std::move(nodes)}; }
+
+// How many extra single-step sequences the tests put round a root. Zero leaves the root as it was
+// written.
+constexpr std::size_t kExtraWraps[] = {0, 1, 2, 3};
+
+// Puts `node` inside `layers` nested sequences of exactly one step each.
+WorkflowNode wrapped(WorkflowNode node, std::size_t layers) {
+  for (; layers > 0; --layers) node = seq({std::move(node)});
+  return node;
+}
+
 // Setup and body are each wrapped in a SequenceNode, so an omitted setup is an empty sequence
 // rather than absent.
 WorkflowNode loop(std::vector<WorkflowNode> body, std::vector<WorkflowNode> setup = {}) {
@@ -49,6 +64,8 @@
 // may not end on a decoder step. "bare loop" shows the root need not be wrapped in a sequence.
 // When both islands and an adapter service are set, the adapter reason is reported. Session state
 // and revision outputs are refused even with an empty loop.
+// Every case is tried at each depth of `kExtraWraps`: a single-step sequence adds no work of its
+// own, so it may neither cause a refusal nor hide or change one.
 TEST(PerTokenDrive, Eligibility) {
   const std::string ok = "eligible";
   const struct {
@@ -70,6 +87,9 @@
       {"decode in setup", seq({loop({invoke("decode"), invoke("policy")}, {seq({invoke("decode")})})}), {},
        "loop setup contains a decode or token-policy step and cannot suspend before its first iteration"},
       {"two top-level steps", seq({loop({}), emit()}), {}, "the root is not one generation loop"},
+      {"wrapped loop beside a step", seq({seq({loop({})}), emit()}), {}, "the root is not one generation loop"},
+      {"empty root", seq({}), {}, "the root is not one generation loop"},
+      {"lone step that is not a loop", seq({invoke("decode")}), {}, "the root is not one generation loop"},
       {"island", seq({loop({invoke("decode"), invoke("policy")})}),
        [](WorkflowSpecWire&, PerTokenDriveFacts& f) { f.fused_islands = 1; },
        "fused execution islands establish whole-pass bindings"},
@@ -87,20 +107,40 @@
        "typed revision output publication needs the generic turn transaction"},
   };
   for (const auto& c : cases) {
-    auto w = workflow();
-    // The facts point at `w` and at the case's root. They start with no adapter service and zero
-    // fused islands, and stay valid only for this iteration.
-    PerTokenDriveFacts facts{&w, &c.root, false, 0};
-    // Cases written with `{}` leave the `std::function` empty, so it must be tested before
-    // calling.
-    if (c.edit) c.edit(w, facts);
-    EXPECT_EQ(per_token_drive_ineligibility(facts).value_or(ok), c.reason) << c.name;
+    for (const std::size_t wraps : kExtraWraps) {
+      // The edit changes the spec, so each depth starts from a fresh one.
+      auto w = workflow();
+      const WorkflowNode root = wrapped(c.root, wraps);
+      // The facts point at `w` and at the wrapped copy of the case's root. They start with no
+      // adapter service and zero fused islands, and stay valid only for this inner iteration.
+      PerTokenDriveFacts facts{&w, &root, false, 0};
+      // Cases written with `{}` leave the `std::function` empty, so it must be tested before
+      // calling.
+      if (c.edit) c.edit(w, facts);
+      EXPECT_EQ(per_token_drive_ineligibility(facts).value_or(ok), c.reason)
+          << c.name << ", extra wrapping sequences: " << wraps;
+    }
   }
 }
 
-// Nested single-element sequences unwrap down to the loop. Two top-level steps are refused with
-// their count, and a lone non-loop node is named by its kind ("Invoke").
+// Nested single-element sequences unwrap down to the loop, which is recognised by its
+// `continue_when`. Roots that are not one loop are refused at every depth. Two top-level steps are
+// refused with their count, and a lone non-loop node is named by its kind ("Invoke").
 TEST(PerTokenDrive, RootWalk) {
+  for (const std::size_t wraps : kExtraWraps) {
+    SCOPED_TRACE("extra wrapping sequences: " + std::to_string(wraps));
+    LoopNode marked;
+    marked.continue_when = "again";
+    // The returned pointer refers into the tree, so the tree needs a name of its own.
+    const WorkflowNode root = wrapped(std::move(marked), wraps);
+    const auto found = per_token_drive_loop(root);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ((*found)->continue_when, "again");
+
+    EXPECT_FALSE(per_token_drive_loop(wrapped(seq({loop({}), emit()}), wraps)).has_value());
+    EXPECT_FALSE(per_token_drive_loop(wrapped(seq({}), wraps)).has_value());
+    EXPECT_FALSE(per_token_drive_loop(wrapped(invoke("decode"), wraps)).has_value());
+  }
   EXPECT_TRUE(per_token_drive_loop(seq({seq({loop({})})})));
   EXPECT_EQ(per_token_drive_loop(seq({loop({}), loop({})})).error().to_string(),
             "the per-token drive requires a workflow that is one generation loop; this one declares 2 top-level "
